The tests for the project dialog cover only the smooth path through choosing a project. The caller's callback always accepts the offered folder, the Cancel button is never pressed, and a start folder that no longer exists is not tried. Enter and Backspace in the list go untested, and an open project is protected only against plain Delete and F2. Please cover these cases, including cut, copy and Shift+Delete on an open project, and Delete on a project whose register holds no session. The setup that the tests repeat should be shared, and the existing checks must stay.

The weakness is in what the dialog is asked to do, not in how its answers are checked. The first test installs an `OnFolderSelected` callback that stores the folder and always returns true. The callback's result exists so that a caller can turn a project down, and a dialog that ignored the result would still satisfy a callback that always agrees. I therefore want a callback whose answer a test can choose.

The key handling has a similar gap. The open-project test sends `Qt::Key_Delete` and `Qt::Key_F2` with `Qt::NoModifier` and expects two beeps. The model documents that copying, cutting, deleting and renaming a project folder are all refused while its register holds a session. Ctrl+C, Ctrl+X and Shift+Delete are separate requests, so a missing veto on one of them would go unnoticed today.

Adding these cases by copying the existing setup would make the file harder to read. Assigning `Model().Folder`, calling `show` and waiting for three items already occurs in several tests, and each key press needs a `QKeyEvent` and a `sendEvent` call. I move these into the fixture: `ShowListed` opens the form and waits, and `Press` sends one key with optional modifiers to the active view. `ShowListed` returns a bool instead of asserting itself, because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` at the call stops the test.

The recorded state also belongs in the fixture. `RecordOffers` appends to `offered_` and returns `take_`, which starts as true, so the first test keeps its meaning and still expects exactly one offer of Noise 2019. `CountBeeps` connects `Beeped` to a counter. Both lambdas capture the fixture, which outlives the form declared inside the test body, so nothing dangles. GoogleTest builds a new fixture for every test, so the values cannot leak from one test to the next.

`Text` contains a row search that the large-icon test repeats in order to find the index it measures. I split the search out as `Cell`, which returns a `QModelIndex`, and let `Text` read its data. For "Noise 2024" and column 2 the result is still "ZT5.1". For a name that is absent, `Cell` returns an invalid index and `Text` still returns "(not listed)", so a failed comparison stays easy to read. The large-icon test then asks for column 0 of "Noise 2019" directly.

For the refusal, I set `take_` to false, select Noise 2019 and call `OkClicked`. The form must stay visible, still show `root_`, and have offered the project once. Then `take_` becomes true, the same project is selected again, and the second `OkClicked` must close the dialog as accepted. Without that second half, a dialog that became stuck after a refusal would also pass. I do not check `Model().Folder` between the two calls, because its documented meaning covers the start folder and the state after OK, not the moment after a refusal.

Cancel needs the modal route, because `Execute` is what a caller uses and its false result is what the caller sees. The queued lambda selects a project that could be accepted and then clicks `BtnCancel`. It stores whether the list filled instead of asserting inside the lambda, so the click always happens and a listing failure cannot leave the modal loop running. Afterwards nothing may have been offered, and `Model().Folder` must still be the start folder, since it takes the chosen folder only on OK.

A remembered start folder may have been deleted since the last run. The model promises the nearest existing parent in that case. With the start set to `root_ / "gone" / "deeper"`, neither component exists, so the list must show `root_` and its three folders. Using two missing levels matters, because an implementation that looks only at the immediate parent would pass with a single missing level.

For the keyboard, Enter on "plain" must show that folder, whose single item is "inner", and Backspace must return to `root_`. I run this with a fresh form for the report view and for the icon view, because the keys are sent to whichever view is active. A fresh form per view also keeps the selection of one round from influencing the next. I wait for the folder and the item count instead of reading them immediately, since the file system model fills in asynchronously. I leave the Back history out of this case, because the relation between Backspace and the history is probably intended but is not something I want to assert from inference.

Enter on a project is a different outcome and gets its own test. The start path is "Noise 2019" with its trailing separator, so the dialog opens with the project already selected. One press of Enter must then offer that project, close the dialog as accepted and store the path in `Model().Folder`. This is the shortest way for a person to accept a remembered project, so it deserves a direct check.

In the open-project test, the keys become pairs of key and modifiers, and the counter is compared after each press. At present, two presses give a total of 2, and a key that beeped twice followed by one that did not beep would give the same total. With five combinations the counter must read 1, 2, 3, 4 and 5 in turn. Once the register holds "garbage", the next Delete brings it to 6 where it used to reach 3, and the single message is still expected.

The opposite case is also needed, because a dialog that refused every deletion would pass all the refusal checks. I write a register with zero sessions for Noise 2019. The shell list asks through the message presenter before it deletes, so a scripted answer of -1 cancels the question. The test expects the answer to be used, one message to be shown, no beep, and `DBID.DB` to remain. The zero beeps separate this question from the refusal of an unreadable register, which also shows one message.

I deliberately use a register with no rows instead of a missing one. The documented rule speaks of a register that holds a session or cannot be read, and it leaves open which side a missing file falls on. I also do not check the wording of the question, its kind or its buttons, because those belong to the shell list and not to this dialog. The -1 answer works whatever buttons the question has.

The existing assertions remain in place, with the open-project count growing from two keys to five. The large-icon test now also waits for three items before it waits for the selected project, which is stricter than before and fits the same three folders. The comment at the head of the file should describe the shared helpers, since it currently mentions only `Text`. What still has to be checked when the tests run is that the deletion question appears synchronously within the key event. That is probably so, because the message about the unreadable register is already expected straight after `sendEvent`.

@@ -3,8 +3,10 @@
  * folders, a plain folder with a subfolder, and a loose text file. Each test sets Model().Folder,
  * then shows or executes the form and waits with WaitFor until the list has filled. It then drives
  * the list view, the buttons and the actions, and checks the listing, the selection, enabled
- * states, Dutch texts, icon colours, navigation history and key handling. The fixture's Text
- * helper reads one cell of the active view, finding the row by item name.
+ * states, Dutch texts, icon colours, navigation history and key handling. The fixture's Cell and
+ * Text helpers find one cell of the active view by item name, ShowListed opens the form on a
+ * folder, Press sends a key to the list, and RecordOffers and CountBeeps note what the dialog
+ * offers its caller and how often it refuses an operation.
  */
 #include "ModalHelper.h"
 #include "ProjectFixture.h"
@@ -51,35 +53,61 @@
         fs::create_directories(root_ / "plain" / "inner");
         std::ofstream(root_ / "notes.txt") << "not listed";
     }
-    // The text of column for the listed item name.
-    static QString Text(TL_DatabaseForm& form, const std::string& name, int column) {
+    // The cell of column for the listed item name, invalid when the name is absent.
+    static QModelIndex Cell(TL_DatabaseForm& form, const std::string& name, int column) {
         // Rows are matched by the item path's filename, not by display text, because in the icon
         // view column 0 also carries the version. Indexes are built under the view's rootIndex so
         // that ItemAt's row numbers address the same cells.
         QAbstractItemView* view = form.LvNormal->ActiveView();
         for (int row = 0; row < form.LvNormal->ItemCount(); ++row)
             if (form.LvNormal->ItemAt(row).filename() == name)
-                return view->model()->index(row, column, view->rootIndex()).data().toString();
+                return view->model()->index(row, column, view->rootIndex());
+        return {};
+    }
+    // The text of column for the listed item name.
+    static QString Text(TL_DatabaseForm& form, const std::string& name, int column) {
+        const QModelIndex cell = Cell(form, name, column);
         // A sentinel that makes a failed comparison show plainly when the name is absent.
-        return "(not listed)";
+        return cell.isValid() ? cell.data().toString() : QString("(not listed)");
+    }
+    // Shows form starting at start; answers whether the three folders of root_ get listed.
+    static bool ShowListed(TL_DatabaseForm& form, const fs::path& start) {
+        form.Model().Folder = start;
+        form.show();
+        return WaitFor([&] { return form.LvNormal->ItemCount() == 3; });
+    }
+    // Sends one key press to the view that is shown.
+    static void Press(TL_DatabaseForm& form, int key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(form.LvNormal->ActiveView(), &press);
+    }
+    // Records every folder form offers its caller in offered_ and answers take_.
+    void RecordOffers(TL_DatabaseForm& form) {
+        form.Model().OnFolderSelected = [this](const fs::path& folder) {
+            offered_.push_back(folder);
+            return take_;
+        };
+    }
+    // Counts the refused operations of form's list in beeps_.
+    void CountBeeps(TL_DatabaseForm& form) {
+        QObject::connect(form.LvNormal, &qarn::TqarnShellListView::Beeped, [this] { ++beeps_; });
     }
 
     // scratch_ must stay declared before root_, since root_ is initialised from it in declaration
     // order.
     TScratchDir scratch_{"zt_selectdb_form"};
     const fs::path root_ = scratch_.Path();
+    std::vector<fs::path> offered_;
+    bool take_ = true;
+    int beeps_ = 0;
 };
 
 TEST_F(SelectDbForm, ListsProjectFoldersAndTakesTheChosenOne) {
     TL_DatabaseForm form;
     form.Model().Folder = root_;
-    std::vector<fs::path> offered;
-    // Records every folder offered and accepts it by returning true; the test expects exactly one
-    // call.
-    form.Model().OnFolderSelected = [&](const fs::path& folder) {
-        offered.push_back(folder);
-        return true;
-    };
+    // Every offer is accepted; the test expects exactly one.
+    RecordOffers(form);
     struct Seen {
         std::vector<std::string> Names;
         QString TypeNew, TypeOld, TypePlain, DatePlain;
@@ -129,7 +157,7 @@
                                                  "Naam &wijzigen|Ve&rnieuwen|&Eigenschappen"));
     EXPECT_FALSE(seen.OkForNewer);
     EXPECT_TRUE(seen.OkForOlder);
-    EXPECT_EQ(offered, std::vector<fs::path>{root_ / "Noise 2019"});
+    EXPECT_EQ(offered_, std::vector<fs::path>{root_ / "Noise 2019"});
     // Accepting writes the chosen project back into Model().Folder.
     EXPECT_EQ(form.Model().Folder, root_ / "Noise 2019");
 }
@@ -157,9 +185,7 @@
     TL_DatabaseForm form;
     // The trailing empty component adds a separator, so the start path ends in a slash and still
     // resolves to the project inside its parent.
-    form.Model().Folder = root_ / "Noise 2019" / "";
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return form.LvNormal->ItemCount() == 3; }));
+    ASSERT_TRUE(ShowListed(form, root_ / "Noise 2019" / ""));
     EXPECT_EQ(form.LvNormal->Folder(), root_);
     ASSERT_TRUE(WaitFor([&] { return form.LvNormal->SelectedItem() == root_ / "Noise 2019"; }));
     EXPECT_TRUE(form.BtnOk->isEnabled());
@@ -183,8 +209,7 @@
 // marks the name, not the icon.
 TEST_F(SelectDbForm, TheListHasTheFocusAndLargeIconsShowVersionsAndTheirIcon) {
     TL_DatabaseForm form;
-    form.Model().Folder = root_ / "Noise 2019" / "";
-    form.show();
+    ASSERT_TRUE(ShowListed(form, root_ / "Noise 2019" / ""));
     ASSERT_TRUE(WaitFor([&] { return form.LvNormal->SelectedItem() == root_ / "Noise 2019"; }));
     // The active view holds the focus, and it keeps it after the switch to icons.
     EXPECT_EQ(form.focusWidget(), form.LvNormal->ActiveView());
@@ -199,10 +224,7 @@
     EXPECT_EQ(Text(form, "Noise 2024", 0), "Noise 2024\nZT5.1");
     EXPECT_EQ(Text(form, "plain", 0), "plain");
 
-    QModelIndex selected;
-    for (int row = 0; row < form.LvNormal->ItemCount(); ++row)
-        if (form.LvNormal->ItemAt(row).filename() == "Noise 2019")
-            selected = icons->model()->index(row, 0, icons->rootIndex());
+    const QModelIndex selected = Cell(form, "Noise 2019", 0);
     const QImage shown = icons->viewport()->grab().toImage();
     const QRect item = icons->visualRect(selected);
     // The icon band is the top of the item rectangle, one icon height tall. The highlight must be
@@ -216,9 +238,7 @@
 
 TEST_F(SelectDbForm, OkOnAFolderOpensItAndBackReturns) {
     TL_DatabaseForm form;
-    form.Model().Folder = root_;
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return form.LvNormal->ItemCount() == 3; }));
+    ASSERT_TRUE(ShowListed(form, root_));
     // With no history yet, Back is disabled.
     EXPECT_FALSE(form.ActionBack->isEnabled());
 
@@ -247,22 +267,104 @@
     EXPECT_FALSE(form.ActionBack->isEnabled());
 }
 
+// A start folder that is gone, with its parent, leads to the nearest folder that still exists.
+TEST_F(SelectDbForm, AMissingStartFolderShowsItsNearestExistingParent) {
+    TL_DatabaseForm form;
+    ASSERT_TRUE(ShowListed(form, root_ / "gone" / "deeper"));
+    EXPECT_EQ(form.LvNormal->Folder(), root_);
+}
+
+TEST_F(SelectDbForm, AProjectTheCallerRefusesLeavesTheDialogOpen) {
+    TL_DatabaseForm form;
+    RecordOffers(form);
+    ASSERT_TRUE(ShowListed(form, root_));
+    take_ = false;
+    form.LvNormal->SelectItem(root_ / "Noise 2019");
+    form.OkClicked();
+    EXPECT_EQ(offered_.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.LvNormal->Folder(), root_);
+
+    // The dialog still works after the refusal: the same project can be offered again and taken.
+    take_ = true;
+    form.LvNormal->SelectItem(root_ / "Noise 2019");
+    form.OkClicked();
+    EXPECT_EQ(offered_, std::vector<fs::path>(2, root_ / "Noise 2019"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(SelectDbForm, CancelOffersNothingAndKeepsTheStartFolder) {
+    TL_DatabaseForm form;
+    RecordOffers(form);
+    form.Model().Folder = root_;
+    bool listed = false;
+    // The click comes whether or not the list fills, so that the modal loop always ends.
+    QTimer::singleShot(0, [&] {
+        listed = WaitFor([&] { return form.LvNormal->ItemCount() == 3; });
+        form.LvNormal->SelectItem(root_ / "Noise 2019");
+        form.BtnCancel->click();
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(offered_.empty());
+    EXPECT_EQ(form.Model().Folder, root_);
+}
+
+TEST_F(SelectDbForm, EnterOpensAFolderAndBackspaceGoesUpInBothViews) {
+    for (const bool icons : {false, true}) {
+        SCOPED_TRACE(icons ? "icon view" : "report view");
+        TL_DatabaseForm form;
+        ASSERT_TRUE(ShowListed(form, root_));
+        (icons ? form.ActionViewIcons : form.ActionViewReport)->trigger();
+        QApplication::processEvents();
+        form.LvNormal->SelectItem(root_ / "plain");
+        ASSERT_TRUE(WaitFor([&] { return form.LvNormal->SelectedItem() == root_ / "plain"; }));
+
+        Press(form, Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([&] { return form.LvNormal->Folder() == root_ / "plain"; }));
+        ASSERT_TRUE(WaitFor([&] { return form.LvNormal->ItemCount() == 1; }));
+        EXPECT_EQ(form.LvNormal->ItemAt(0), root_ / "plain" / "inner");
+        EXPECT_TRUE(form.isVisible());
+
+        Press(form, Qt::Key_Backspace);
+        EXPECT_TRUE(WaitFor([&] { return form.LvNormal->Folder() == root_; }));
+        EXPECT_TRUE(WaitFor([&] { return form.LvNormal->ItemCount() == 3; }));
+    }
+}
+
+// The remembered project opens selected, so Enter alone takes it.
+TEST_F(SelectDbForm, EnterTakesTheSelectedProject) {
+    TL_DatabaseForm form;
+    RecordOffers(form);
+    ASSERT_TRUE(ShowListed(form, root_ / "Noise 2019" / ""));
+    ASSERT_TRUE(WaitFor([&] { return form.LvNormal->SelectedItem() == root_ / "Noise 2019"; }));
+    Press(form, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(offered_, std::vector<fs::path>{root_ / "Noise 2019"});
+    EXPECT_EQ(form.Model().Folder, root_ / "Noise 2019");
+}
+
 TEST_F(SelectDbForm, OpenProjectsAreNotDeletedAndEscapeCancels) {
     // Noise 2019 is registered as open.
     selectdb_test::WriteOpenRegister(root_ / "Noise 2019", 1);
     TL_DatabaseForm form;
-    form.Model().Folder = root_;
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return form.LvNormal->ItemCount() == 3; }));
-    int beeps = 0;
-    QObject::connect(form.LvNormal, &qarn::TqarnShellListView::Beeped, [&] { ++beeps; });
+    ASSERT_TRUE(ShowListed(form, root_));
+    CountBeeps(form);
     form.LvNormal->SelectItem(root_ / "Noise 2019");
-    // Delete and F2 on the open project each beep once, and the identity table stays in place.
-    for (int key : {Qt::Key_Delete, Qt::Key_F2}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(form.LvNormal->ActiveView(), &press);
-    }
-    EXPECT_EQ(beeps, 2);
+    // Deleting either way, renaming, copying and cutting the open project each beep once, and the
+    // identity table stays in place.
+    const std::vector<std::pair<int, Qt::KeyboardModifiers>> refused{
+        {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Delete, Qt::ShiftModifier},
+        {Qt::Key_F2, Qt::NoModifier},     {Qt::Key_C, Qt::ControlModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+    };
+    int expected = 0;
+    for (const auto& [key, modifiers] : refused) {
+        Press(form, key, modifiers);
+        EXPECT_EQ(beeps_, ++expected);
+    }
     EXPECT_TRUE(fs::exists(root_ / "Noise 2019" / "DBID.DB"));
 
     // A register that cannot be read refuses the key once, with its message.
@@ -272,17 +374,35 @@
     plat::ui::TScriptedMessagePresenter presenter;
     plat::ui::TScopedMessagePresenter scoped(presenter);
     presenter.Answer(0);
-    QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(form.LvNormal->ActiveView(), &remove);
-    EXPECT_EQ(beeps, 3);
+    Press(form, Qt::Key_Delete);
+    EXPECT_EQ(beeps_, 6);
     EXPECT_EQ(presenter.Shown().size(), 1u);
     EXPECT_TRUE(fs::exists(root_ / "Noise 2019" / "DBID.DB"));
 
     // Escape closes the dialog as rejected.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(form.LvNormal->ActiveView(), &escape);
+    Press(form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// A register without sessions does not protect the project: Delete gets as far as the question,
+// and only the answer keeps the folder.
+TEST_F(SelectDbForm, DeletingAProjectWithoutSessionsAsksFirst) {
+    selectdb_test::WriteOpenRegister(root_ / "Noise 2019", 0);
+    TL_DatabaseForm form;
+    ASSERT_TRUE(ShowListed(form, root_));
+    CountBeeps(form);
+    plat::ui::TScriptedMessagePresenter presenter;
+    plat::ui::TScopedMessagePresenter scoped(presenter);
+    // -1 is the answer of the cancel button and of Escape.
+    presenter.Answer(-1);
+    form.LvNormal->SelectItem(root_ / "Noise 2019");
+    Press(form, Qt::Key_Delete);
+    EXPECT_TRUE(presenter.AllAnswersUsed());
+    EXPECT_EQ(presenter.Shown().size(), 1u);
+    // An unreadable register would show one message too, but with a beep.
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_TRUE(fs::exists(root_ / "Noise 2019" / "DBID.DB"));
+}
+
 } // namespace
